The core line edit tests never ask `FindLineStop` for anything, although the editor relies on a lookup by name seeing an edit at once. The derived stop count is checked for just one line after a line deletion and one after a stop deletion. A count or index left stale could pass unnoticed. Please cover lookup by name after lines are deleted or appended, and after stops are added, inserted, renamed or deleted. Include whole-name matching, a name held by two lines, and a line filled to 33 stops. The existing checks must stay.

The header for these edits promises two things. Route stops stay on the stop of their name, and the values derived from the general record stay in step, so that lookups by name see the edit at once. The opening comment of this test file mentions only the first promise, and the tests follow that emphasis. `FindLineStop`, which returns the index of a name on one line or 0 when the line lacks it, has no case of its own here.

The second promise is touched in two places. After line two of four is deleted, `lineStopCounts[3]` is expected to be 2, and after stop five of ten is deleted, `lineStopCounts[1]` is expected to be 9. Both are good checks, but each looks at a single line and neither performs a lookup. A wrong derived count on another line would not be caught by either of them.

The cause of the weakness is that a line's length is held twice. `general.lineStopCount` is the stored value and `lineStopCounts` is the derived one. A lookup probably bounds its search by one of the two, and I should not have to know which. If an edit updated only one of them, a search could stop one place early or read a name that has already left the line. The test should therefore compare the two counts and also perform the search.

I want one fixture helper for this, because the property is the same after any edit. `ExpectLookupsInStep` walks the lines in use, compares the derived count with the stored one, and asks `FindLineStop` for the name at each index. It also asks `IsCoreStopName`, which covers all core lines and is the wider lookup by name. The expected index is simply the loop counter, so the helper needs no table of expected values.

I considered calling the helper from `ExpectReferencesSound`, so that every test using that check would gain it silently. I prefer to keep them apart. That check is about the other network's route stops, while this one concerns only the core tables and makes sense in a city with no routes. A failure also reads better when the name of the helper says which promise is broken. The price is an explicit call where it matters, which is small.

The helper has a limit: it can only confirm names that are present. It reads the names from the table and then looks them up, so a stop that should have gone but is still counted would satisfy it. Each deletion or rename therefore also needs an explicit expectation that the old name gives 0. Those expectations stand beside the helper call in the test concerned. The helper also assumes that no name occurs twice on one line, which agrees with the precondition of the stop edits.

Take the deletion of stop five from the line `s1` to `s10`. Today the lines at that point check the express flags and the derived count of 9, then the route stops. With the new expectations, `FindLineStop` must give 0 for `s5`, and the helper must find `s6` at 5 and `s10` at 9. If the derived count were right but the lookup still answered from old positions, the present count check would pass and the new ones would fail.

For the deletion of line two of four, the helper covers all three remaining lines instead of only the third count. I add that `b1` is not found on line 2, because that number now belongs to what was line three. I also expect `IsCoreStopName` to be false for `b1`, since its only core line is gone. For the insertion at stop one, the helper goes next to the emptied direction range, where it confirms that the inserted name and the shifted ones are all found at their new indexes.

Exact matching deserves its own case, because the database also has a search that accepts a prefix. With `park` and `park street` on line one, the two names must give 1 and 2, while `park s` must give 0. The same city has `hub` as stop 3 of line one and stop 1 of line two, so the test also pins down that the line argument is respected. A name that lives only on line two gives 0 on line one.

A newly appended line starts with no stops, so a search there must give 0 first and then find stops in the order they are added. I use one route whose two stops are both on line one. Appending the line has no route stop to raise, and adding `c` and a second `b` to line two has none to re-point. By the documented meaning of the results, all three calls return false. `ExpectReferencesSound` then confirms that the route stop called `b` stays on the first line that holds the name.

Renaming returns nothing, so the lookup is the natural way to observe it. In the new case `b` is on both lines. After it is renamed to `bee` on line one, line one finds `bee` at 2 and no longer finds `b`, but `b` is still a core stop through line two. Only after line two's `b` becomes `dee` does `IsCoreStopName` give false. I leave routes out of this city, because the header does not say what a rename means for route stops, and I do not want to fix behaviour that is not documented.

Deleting the last stop is a separate boundary, because no later name moves down over the vacated slot. If a search ran past the new count and the old name were still stored there, it would give 2 for `b` instead of 0. The route in that case serves only `a`, so the deletion returns false. Adding `b` again must put it back at 2, which shows that the vacated place is really reused.

The other boundary is a full table. The editor may insert while a line has fewer than 33 stops, so I build 32 with a loop over `kMaxLineStops` and insert `first` at index 1. Stop `s32` moves from 32 to 33, which is the last valid index, and the route stop serving it must carry the reference line 1, index 33. A lookup still bounded by the count of 32 would return 0 for `s32`, so this input exposes a stale count directly. I do not try a thirty-fourth stop, because that breaks the precondition.

Nothing else has to change. `FindLineStop` comes from the header under test and `IsCoreStopName` from the model accessors, and `std::to_string` needs only the string header. The opening comment should name the second promise as well, since the file now tests it. The new expectations rest on the documented contract and on counts that follow from each small city, so they do not depend on how the search is written. They still have to be run once against the implementation to confirm that it keeps its contract.

@@ -1,4 +1,5 @@
-// Editing the core lines keeps every route stop on the stop of its name.
+// Editing the core lines keeps every route stop on the stop of its name, and a lookup by
+// name on a core line sees the edit at once.
 
 #include "database/core_line_edits.h"
 
@@ -50,6 +51,20 @@
       names.push_back(model.coreStopNames[line][k].str());
     }
     return names;
+  }
+
+  // Each core line in use finds its stops by name at their indexes, and its derived stop
+  // count agrees with the general record. Pre: no name is twice on one line.
+  void ExpectLookupsInStep() const {
+    for (int line = 1; line <= model.general.lineCount; ++line) {
+      const int count = model.general.lineStopCount[line];
+      EXPECT_EQ(model.lineStopCounts[line], count) << "line " << line;
+      for (int k = 1; k <= count; ++k) {
+        const StopName name = model.coreStopNames[line][k];
+        EXPECT_EQ(FindLineStop(model, line, name), k) << "line " << line << ": " << name.view();
+        EXPECT_TRUE(IsCoreStopName(model, name)) << name.view();
+      }
+    }
   }
 
   std::vector<std::string> before;
@@ -94,6 +109,9 @@
   EXPECT_EQ(model.lineOptions[2].spareColour, 10);
   EXPECT_EQ(model.lineOptions[3].spareColour, 11);
   EXPECT_EQ(model.lineStopCounts[3], 2);
+  ExpectLookupsInStep();
+  EXPECT_EQ(FindLineStop(model, 2, "b1"), 0);  // line 2 is the former line three
+  EXPECT_FALSE(IsCoreStopName(model, "b1"));
 
   // Every stop of the line went: "b2" to line three (now 2), "shared" to line one, the
   // others off the core; none is left on the deleted line's number unless it is line three's.
@@ -144,6 +162,7 @@
   EXPECT_EQ((std::vector<bool>{express[1], express[2], express[3], express[4]}),
             (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(model.lineOptions[1].carDirections[1].startIndex, 0);
+  ExpectLookupsInStep();
   ExpectReferencesSound();  // "new" became core stop 1, "a" and "c" moved up
 }
 
@@ -161,6 +180,8 @@
   EXPECT_TRUE(express[9]);    // s10
   EXPECT_FALSE(express[10]);  // the last flag is cleared
   EXPECT_EQ(model.lineStopCounts[1], 9);
+  ExpectLookupsInStep();
+  EXPECT_EQ(FindLineStop(model, 1, "s5"), 0);
   ExpectReferencesSound();  // "s5" off the core
 }
 
@@ -202,6 +223,68 @@
   for (int k = 1; k <= model.routeStopCount; ++k) EXPECT_TRUE(model.routeStops[k].isCore);
 }
 
+TEST_F(CoreLineEditsTest, FindingAStopTakesTheWholeNameOnTheLineAsked) {
+  Use(CityBuilder().Line("one", {"park", "park street", "hub"}).Line("two", {"hub", "c"}));
+  EXPECT_EQ(FindLineStop(model, 1, "park"), 1);
+  EXPECT_EQ(FindLineStop(model, 1, "park street"), 2);
+  EXPECT_EQ(FindLineStop(model, 1, "park s"), 0);
+  EXPECT_EQ(FindLineStop(model, 1, "hub"), 3);
+  EXPECT_EQ(FindLineStop(model, 2, "hub"), 1);
+  EXPECT_EQ(FindLineStop(model, 1, "c"), 0);  // on line two
+}
+
+TEST_F(CoreLineEditsTest, StopsAddedToANewLineAreFoundInTheOrderAdded) {
+  Use(CityBuilder().Line("one", {"a", "b"}).Route("7", {{"a", 1}, {"b", 2}}));
+  EXPECT_FALSE(AppendCoreLine(model, "Second Line", "Second"));  // no stop is off the core
+  EXPECT_EQ(FindLineStop(model, 2, "b"), 0);
+  EXPECT_FALSE(AddLineStop(model, 2, "c"));
+  EXPECT_FALSE(AddLineStop(model, 2, "b"));  // the route stop stays on line one
+  EXPECT_EQ(LineStops(2), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(FindLineStop(model, 2, "c"), 1);
+  EXPECT_EQ(FindLineStop(model, 2, "b"), 2);
+  ExpectLookupsInStep();
+  ExpectReferencesSound();
+}
+
+TEST_F(CoreLineEditsTest, ARenamedStopIsFoundByItsNewName) {
+  Use(CityBuilder().Line("one", {"a", "b", "c"}).Line("two", {"b", "d"}));
+  RenameLineStop(model, 1, 2, "bee");
+  EXPECT_EQ(LineStops(1), (std::vector<std::string>{"a", "bee", "c"}));
+  EXPECT_EQ(FindLineStop(model, 1, "bee"), 2);
+  EXPECT_EQ(FindLineStop(model, 1, "b"), 0);
+  EXPECT_EQ(FindLineStop(model, 2, "b"), 1);
+  EXPECT_TRUE(IsCoreStopName(model, "b"));  // still on line two
+  RenameLineStop(model, 2, 1, "dee");
+  EXPECT_FALSE(IsCoreStopName(model, "b"));
+  ExpectLookupsInStep();
+}
+
+TEST_F(CoreLineEditsTest, ADeletedLastStopIsNotFoundUntilItIsAddedAgain) {
+  Use(CityBuilder().Line("one", {"a", "b"}).Route("7", {{"a", 1}}));
+  EXPECT_FALSE(DeleteLineStop(model, files, 1, 2));  // no route serves it or a later stop
+  EXPECT_EQ(FindLineStop(model, 1, "b"), 0);
+  EXPECT_FALSE(IsCoreStopName(model, "b"));
+  ExpectLookupsInStep();
+  EXPECT_FALSE(AddLineStop(model, 1, "b"));
+  EXPECT_EQ(FindLineStop(model, 1, "b"), 2);
+  ExpectLookupsInStep();
+  ExpectReferencesSound();
+}
+
+TEST_F(CoreLineEditsTest, InsertingTheThirtyThirdStopKeepsTheLastOneFound) {
+  std::vector<std::string> stops;
+  for (int k = 1; k < kMaxLineStops; ++k) stops.push_back("s" + std::to_string(k));
+  Use(CityBuilder().Line("one", stops).Route("7", {{"s32", 1}}));
+  EXPECT_EQ(FindLineStop(model, 1, "s32"), 32);
+  EXPECT_TRUE(InsertLineStop(model, 1, 1, "first"));
+  EXPECT_EQ(model.general.lineStopCount[1], kMaxLineStops);
+  EXPECT_EQ(FindLineStop(model, 1, "first"), 1);
+  EXPECT_EQ(FindLineStop(model, 1, "s32"), 33);
+  EXPECT_EQ(model.routeStops[1].ref(), (StopRef{1, 33}));
+  ExpectLookupsInStep();
+  ExpectReferencesSound();
+}
+
 TEST_F(CoreLineEditsTest, AStopEditEmptiesTheLinesRanges) {
   Use(CityBuilder().Line("one", {"a", "b"}).Line("two", {"c", "d"}));
   model.lineOptions[1].carSigns[1] = {1, 2, "Sign"};
